When auto-negotiation times out, the PHY state machine forces a mode and leaves auto-negotiation off from then on. A link partner that was merely slow or has since been replaced is therefore met with a forced mode, which can end in a duplex mismatch or no link.

A PHY in that position should negotiate again once no slower supported mode is left to try (with a log line), when its running link is lost, and when it is resumed or its machine is stopped and restarted. phy_ethtool_gset then reports auto-negotiation as on.

PHYs that do not support or advertise auto-negotiation, and PHYs with forced_link set, keep today's behaviour.

The fallback in PHY_AN writes a speed and a duplex into the phy_device and sets autoneg to AUTONEG_DISABLE. That is reasonable as a temporary measure, because a partner that does not finish negotiating may still accept a forced mode. The trouble is that this is the same field that says whether the PHY should negotiate at all. None of the later steps I am looking at, which are the forcing timeout, the link change, the resume and phy_stop_machine, sets it back.

The first consequence shows up in PHY_FORCING. When link_timeout reaches 0 there, phy_force_reduction picks the next slower mode and needs_aneg has it programmed. At the bottom of the table this stops making progress, because from 10/half at index 5 the search starts at 6 and phy_find_valid brings it back to 5. The PHY then tries 10/half again after each timeout, even if the partner has long been ready to negotiate.

The second consequence concerns a fallback that worked. Suppose the PHY came up at a forced 100/full and the cable is then moved to another switch. The new partner negotiates and hears nothing, so it probably settles on half duplex while this side stays at full. That is a poor link that looks healthy, and the only cause is a decision made for the previous partner.

The main difficulty is to tell the machine's own fallback from a PHY that is meant to be forced, since both have autoneg at AUTONEG_DISABLE. A dedicated field in struct phy_device would be the clearest marker, but the structure lives in a shared header and I want this to stay inside the state machine. The fallback changes speed, duplex and autoneg and does not touch advertising. A PHY that still supports and advertises Autoneg while autoneg is off has therefore most likely fallen back. The SUPPORTED_ and ADVERTISED_ sets use the same bit for it, so a single mask over both fields is enough.

This inference has a limit. Code that sets autoneg to AUTONEG_DISABLE on purpose but leaves the Autoneg bit in advertising will now be treated as a fallback. The Ethernet driver only uses phy_start, phy_stop and phy_ethtool_gset, and the PHY header declares no function for changing the settings, so such code would have to be in the board or PHY driver, which still has to be checked. The PHY whose link the board keeps up is the one case I know of, and it has the forced_link field, so phy_fell_back returns 0 for it explicitly.

For the end of the table I need to know whether a slower supported mode exists, and phy_find_valid cannot say, because it returns the last index whether or not the PHY supports it. I prefer a small separate check, phy_has_slower_mode, to changing what phy_find_valid returns, since phy_force_reduction relies on that clamping. The forcing timeout then restores auto-negotiation only if no slower mode is left and the PHY fell back. Otherwise it reduces the mode exactly as now.

Take a PHY that supports the whole table and Autoneg, advertises Autoneg, and sits in PHY_FORCING at speed 10, half duplex, with link 0 and link_timeout 0. Under the present lines the reduction goes from index 5 to 6 and back to 5, so 10/half is programmed again and autoneg stays 0. Under the new lines phy_has_slower_mode starts at 6, finds nothing and returns 0. phy_restore_aneg then sets autoneg to 1 and returns 1, the log says that auto-negotiation is tried again, and needs_aneg is set. At 100/full with the same PHY, index 3 is supported, so the next mode is 100/half both before and after the change.

A PHY that supports only 100/full and Autoneg gives a slightly different result. Today the reduction from 100/full runs off the table and ends at 10/half, which this PHY does not have. With the new check nothing slower is supported, so it goes back to negotiating instead. If the same PHY does not advertise Autoneg, phy_restore_aneg returns 0 and the old reduction still runs, including its choice of 10/half.

The link loss belongs in PHY_CHANGELINK, after adjust_link and after the interrupt has been enabled again. The order matters because err may be negative at that point, and the result of phy_start_aneg would probably replace it at the end of the run and hide the failure. I therefore restore auto-negotiation only when err is not negative. For a link that ran at a forced 100/full and now reads link 0, the present lines tell the device and leave autoneg at 0. The new ones do the same and then also set autoneg to 1 and needs_aneg to 1.

A restart deserves the same treatment, and it can happen in two ways. A resumed PHY with autoneg off currently goes straight to phy_resume_status, so a fallback needs its own branch before that one which requests negotiation instead. The other way is phy_stop_machine, which moves the state back to PHY_UP, and its comment already promises that a restarted machine negotiates afresh. After a fallback that promise does not hold today, because autoneg is still off. Restoring it there, under the lock that is already held, makes the comment true.

There is a cost: a partner that really cannot negotiate goes through the timeout and the forced modes again after a link loss or a restart. I accept that, because it is the same treatment the PHY gets on a first start, and the fallback itself is unchanged. Speed and duplex keep their forced values until a later status read probably replaces them, so phy_ethtool_gset can briefly show autoneg on beside the old mode.

Tests should pin down both sides of the distinction. A fallen-back PHY at 10/half must leave the forcing timeout with autoneg at AUTONEG_ENABLE, and one at 100/full must still move to 100/half. Link loss, resume and phy_stop_machine each need a case that ends with autoneg restored. Each of them also needs a counterpart with Autoneg missing from advertising, and one with forced_link set, where autoneg stays off. A failing config_intr during the link change should still be treated as an error and must not start a negotiation.

@@ -98,12 +98,42 @@
   int idx = phy_find_setting(phydev->speed, phydev->duplex);
   // From 1000/full (0) the search starts at 1, and a PHY without 1000/half lands on 100/full (2).
   // From 10/half (5) it starts at 6, past the table, and phy_find_valid brings it back to 5, so
-  // the slowest mode is tried again.
+  // the slowest mode is tried again. A PHY that fell back from auto-negotiation does not get here
+  // at that point: PHY_FORCING lets it negotiate again instead.
   idx++;
   idx = phy_find_valid(idx, phydev->supported);
   phydev->speed = settings[idx].speed;
   phydev->duplex = settings[idx].duplex;
   pr_info("Trying %d/%s\n", phydev->speed, DUPLEX_FULL == phydev->duplex ? "FULL" : "HALF");
+}
+
+// Whether a mode slower than the current one is left to try. phy_find_valid cannot tell, as it
+// returns the last entry even if the PHY does not have it. With only 100/full and 10/half
+// supported, 100/full gives 1 and 10/half gives 0.
+int phy_has_slower_mode(struct phy_device *phydev) {
+  int idx = phy_find_setting(phydev->speed, phydev->duplex) + 1;
+  while (idx < MAX_NUM_SETTINGS && !(settings[idx].setting & phydev->supported)) idx++;
+  return idx < MAX_NUM_SETTINGS;
+}
+
+// Whether the forced mode is the state machine's own fallback after auto-negotiation timed out.
+// The fallback turns autoneg off but leaves advertising alone, so a PHY that still advertises
+// Autoneg is taken to have fallen back. One that is meant to stay forced does not advertise it.
+int phy_fell_back(struct phy_device *phydev) {
+  if (AUTONEG_DISABLE != phydev->autoneg) return 0;
+  // The board keeps this link up in its own mode.
+  if (phydev->forced_link) return 0;
+  // The bit has the same position in both sets.
+  return (phydev->supported & phydev->advertising & SUPPORTED_Autoneg) != 0;
+}
+
+// Ends a fallback: 1 when auto-negotiation is on again, 0 when the PHY had not fallen back and
+// nothing changed. Only the setting is restored; phy_start_aneg has to program it. Called with the
+// lock held.
+int phy_restore_aneg(struct phy_device *phydev) {
+  if (!phy_fell_back(phydev)) return 0;
+  phydev->autoneg = AUTONEG_ENABLE;
+  return 1;
 }
 
 // Takes the lock itself, so callers must have released it. The machine keeps running and takes the
@@ -212,8 +242,12 @@
   cancel_delayed_work_sync(&phydev->state_queue);
   mutex_lock(&phydev->lock);
   // Relies on the order of the state values. Anything past PHY_UP goes back to it, so a restarted
-  // machine negotiates afresh, while earlier states are kept.
-  if (phydev->state > PHY_UP) phydev->state = PHY_UP;
+  // machine negotiates afresh, while earlier states are kept. A fallback to a forced mode ends
+  // here too, since the next partner may well negotiate.
+  if (phydev->state > PHY_UP) {
+    phydev->state = PHY_UP;
+    phy_restore_aneg(phydev);
+  }
   mutex_unlock(&phydev->lock);
   phydev->adjust_state = NULL;
 }
@@ -371,6 +405,8 @@
         // PHY_FORCING, where the slower modes are tried.
         phydev->speed = settings[idx].speed;
         phydev->duplex = settings[idx].duplex;
+        // advertising keeps its Autoneg bit, by which phy_fell_back recognises this fallback
+        // later.
         phydev->autoneg = AUTONEG_DISABLE;
         pr_info("Trying %d/%s\n", phydev->speed, DUPLEX_FULL == phydev->duplex ? "FULL" : "HALF");
       }
@@ -396,8 +432,15 @@
           phydev->state = PHY_RUNNING;
           netif_carrier_on(phydev->attached_dev);
         } else if (0 == phydev->link_timeout--) {
-          phy_force_reduction(phydev);
-          // Programs the slower mode and, through phy_start_aneg, loads a new timeout for it.
+          if (!phy_has_slower_mode(phydev) && phy_restore_aneg(phydev)) {
+            // The forced modes gave no link either, and the partner may be ready to negotiate by
+            // now.
+            pr_info("Trying auto-negotiation again\n");
+          } else {
+            phy_force_reduction(phydev);
+          }
+          // Programs the slower mode or auto-negotiation and, through phy_start_aneg, loads a new
+          // timeout for it.
           needs_aneg = 1;
         }
       }
@@ -423,6 +466,9 @@
       // phy_change may have left the PHY's interrupt off, so it is set again once the link has
       // been read.
       if (PHY_POLL != phydev->irq) err = phy_config_interrupt(phydev, PHY_INTERRUPT_ENABLED);
+      // A fallback mode was chosen for the partner that has just gone; the next one gets a
+      // negotiation. After an error nothing is started, so that the error still halts the PHY.
+      if (err >= 0 && !phydev->link && phy_restore_aneg(phydev)) needs_aneg = 1;
       break;
     case PHY_HALTED:
       // Clearing link makes this happen once; later runs in PHY_HALTED do nothing.
@@ -450,6 +496,10 @@
           phydev->state = PHY_AN;
           phydev->link_timeout = PHY_AN_TIMEOUT;
         }
+      } else if (phy_restore_aneg(phydev)) {
+        // The forced mode was only a fallback from before the halt: negotiate again and do not
+        // pick up the link in that mode.
+        needs_aneg = 1;
       } else {
         err = phy_resume_status(phydev);
         if (err) break;
